A coroutine that has turned off throw_if_cancelled and is already cancelled when it calls ManualClock::sleep_until with a future deadline still goes to sleep. Nothing wakes it until a test advances the clock or cancels again, and if time reaches the deadline it gets true. The Clock contract promises false when the awaiting coroutine was cancelled first. Such a sleep should complete promptly with false and should not count as a pending sleeper. A deadline that has already been reached should keep returning true here, and cancelling a sleep in progress should work as it does today.

The Clock interface says that sleep_until returns true once the deadline has been reached, and false if the awaiting coroutine was cancelled first. ManualClock keeps that promise when the cancellation arrives during the sleep. It does not keep it when the cancellation arrives earlier, while the coroutine is doing something else.

The cause lies in how the sleep learns about a cancellation. The init lambda takes the slot associated with the handler and, if the slot is connected, assigns a function to it. A signal emitted after that point runs the function, which finds the entry and ends the sleep. A signal emitted before that point has already gone by, because a cancellation slot does not replay old signals to a newly assigned function. The sleeper is therefore parked as if nothing had happened.

With Asio's defaults this is hard to notice. Once a coroutine's cancellation state is set, the caller's next co_await throws operation_aborted, so sleep_until is not normally entered. The gap opens for a coroutine that has called this_coro::throw_if_cancelled(false), which is what the comments on Clock suggest for code that wants results instead of exceptions. That coroutine gets through to sleep_until and depends on the returned bool to tell it to stop.

Asio does remember the earlier signal. Each coroutine started with co_spawn has a cancellation state, and the awaitables nested inside it share that state. Awaiting this_coro::cancellation_state gives access to it without suspending, and that await does not throw, even when the state is set. So sleep_until can read the state just before it starts the wait and pass one bool, cancelled, into the init lambda. There is no suspension between the read and the initiation, so a cancellation emitted on the coroutine's own executor cannot fall between them. Emitting from another thread without synchronisation is already outside what Asio's slots allow.

The simplest version would be a co_return false at the top of sleep_until as soon as the state is set. I decide against it because it would change a result that callers get today. When the deadline is at or before now_, the lambda completes with true, and a cancelled coroutine with throwing turned off gets that true as well. The contract also says that a reached deadline returns true at once. Testing cancelled inside the lambda, after the deadline comparison under the lock, keeps that order.

Another possibility is to park the sleeper as usual and then immediately remove it again. That would make the sleeper briefly visible through sleepers() and next_deadline(), and it would use up an arrival number for a sleep that never waits. Tests poll sleepers() until it reaches 1 and then advance the clock, so even a short-lived entry could mislead them. Returning before the key is built avoids both effects.

Take a clock at one hour and a coroutine that has turned throwing off and has already been cancelled. It calls sleep_until with a deadline of one hour plus five seconds. Under the present lines, deadline <= now_ is false, so the sleeper is stored and sleepers() returns 1. If the test then advances by five seconds, the coroutine receives true. Under the new lines the deadline comparison fails in the same way, but cancelled is true, so the handler is posted with false. If no other sleeper is pending, sleepers() stays at 0, and no advance is needed.

If the same cancelled coroutine asks for a deadline of exactly one hour, the comparison succeeds, because it is less than or equal. The result is true both now and after the change. A coroutine that has not been cancelled has a state equal to cancellation_type::none, so it passes the new test and parks with the same kind of key as before. That also holds for a coroutine spawned without any cancellation slot, because its default state reports none as well.

The early false has to travel the same way as the early true. The present code unlocks mu_, wraps the handler in a Parked and posts it, so the coroutine is never resumed inline while the clock holds its lock. Two exits now need exactly that, so I put the wrapping and posting into a small post_result helper and leave the unlock visible in each branch. The reading of the state becomes a second helper, already_cancelled, whose comment explains why the slot alone is not enough.

One consequence deserves care. The cancellation state stays set until the coroutine resets it, so every later sleep with a future deadline in that coroutine also returns false. I think this is right, since the comments on Clock tell callers to stop awaiting after a reported cancellation. A coroutine that really wants to sleep during cleanup can call this_coro::reset_cancellation_state first, which is Asio's normal way to say that the earlier request has been dealt with. Code that sleeps after a cancellation without a reset would notice the difference, but it would be relying on behaviour the contract rules out.

The function assigned to the slot keeps its job unchanged. It handles signals emitted while the sleeper is parked, and its lookup of the key still decides the race with advance_to. I add a remark there that earlier signals are dealt with before parking, because otherwise the two paths look redundant. The summary at the top of the file describes the cancelled case as the removal of an entry, so it has to distinguish a cancellation before the sleep from one during it.

A test should spawn a coroutine bound to a cancellation signal, turn throwing off, and emit the signal before the coroutine reaches sleep_until with a future deadline. It should then poll the executor without advancing the clock, and check that the result is false and that sleepers() is 0. A second case with a deadline equal to now() should still give true, which pins the order of the two conditions. A third should reset the cancellation state after the signal and check that the sleep parks and wakes with true when time advances.

@@ -2,8 +2,10 @@
  * Implements a clock whose time moves only when advance or advance_to is called. sleep_until parks
  * the awaiting coroutine's completion in sleepers_, keyed by (deadline, arrival number).
  * advance_to removes every entry whose deadline is at or before the new time and completes it with
- * true. A deadline already reached completes at once with true. A cancellation removes the entry
- * and completes it with false. Every read or change of now_, seq_ and sleepers_ happens under mu_,
+ * true. A deadline already reached completes at once with true. Otherwise, a sleep begun by a
+ * coroutine that is already cancelled completes at once with false and never enters sleepers_. A
+ * cancellation during the sleep removes the entry and completes it with false. Every read or
+ * change of now_, seq_ and sleepers_ happens under mu_,
  * and each completion is posted only after the lock is released.
  */
 #include "core/async/manual_clock.hpp"
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/async/detail/parked.hpp"
@@ -19,6 +23,25 @@
 namespace qv::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a cancellation has already reached the coroutine that owns `state`. A cancellation slot
+// does not replay a signal emitted before its handler was assigned, so an operation that starts
+// after the signal can learn of it only from this state. It stays set until the coroutine resets
+// it.
+bool already_cancelled(const asio::cancellation_state& state) noexcept {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Completes a sleep that never parks. The result is still posted to the handler's own executor,
+// never delivered inline. Call it without holding the clock's lock.
+template <class Handler>
+void post_result(Handler&& handler, bool result) {
+  detail::Parked<void(bool)>(std::forward<Handler>(handler)).post(result);
+}
+
+}  // namespace
 
 struct ManualClock::Sleeper {
   detail::Parked<void(bool)> parked;
@@ -40,11 +63,22 @@
   // The completion and cancellation lambdas capture this raw pointer, not a shared owner of the
   // clock.
   auto* self = const_cast<ManualClock*>(this);
-  auto init = [self, deadline](auto handler) {
+  // Reading the state neither suspends nor throws, and nothing suspends between here and init, so
+  // no cancellation on the coroutine's executor can slip in between.
+  const bool cancelled = already_cancelled(co_await asio::this_coro::cancellation_state);
+  auto init = [self, deadline, cancelled](auto handler) {
     std::unique_lock lk(self->mu_);
+    // The deadline is tested first: once it is reached the sleep is over, cancelled or not.
     if (deadline <= self->now_) {
       lk.unlock();
-      detail::Parked<void(bool)>(std::move(handler)).post(true);
+      post_result(std::move(handler), true);
+      return;
+    }
+    // Parking here would leave the sleeper waiting for a signal that has already gone by. It gets
+    // no key, so sleepers() and next_deadline() never see it.
+    if (cancelled) {
+      lk.unlock();
+      post_result(std::move(handler), false);
       return;
     }
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -55,6 +89,8 @@
     sleeper->parked = detail::Parked<void(bool)>(std::move(handler));
     self->sleepers_.emplace(key, sleeper);
     if (slot.is_connected()) {
+      // This handler serves signals emitted while the sleeper is parked; an earlier one was dealt
+      // with above.
       // Finding the key under mu_ settles a race with advance_to: whichever removes the entry
       // first is the only one that posts, so the sleeper is completed exactly once.
       slot.assign([self, key](asio::cancellation_type) {
@@ -106,6 +142,8 @@
 
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lk(mu_);
+  // Parked sleeps only: one that completed at once, because its deadline was reached or its
+  // coroutine was already cancelled, was never added.
   return sleepers_.size();
 }
 
